When Xvfb fails to start, error() usually says just "Xvfb did not come up: no display number". That reads the same whether Xvfb is rejected by execvp, exits with an error, is killed by a signal or hangs, and whatever Xvfb prints about the cause is thrown away. After such a failure, error() should keep its present opening, then say how the process ended or that it is still running, and include what Xvfb wrote to stderr. Spending up to about a second more on a failed start is fine. A successful start should behave as it does today.

The failure branch after the pipe read builds error_ from one thing, the text that arrived on the display-number pipe. When nothing arrived, the message is "Xvfb did not come up: no display number" and nothing more. The cause is lost in two places. The child sends its descriptor 2 to /dev/null along with 0 and 1, so any complaint from Xvfb disappears, and the constructor returns without asking for the child's exit status, which the destructor later discards by passing nullptr to waitpid. The tests that use this class skip when Xvfb is not installed, so the failures that remain are the ones where these details matter most.

Two facts are needed: what Xvfb printed and how it ended. For the first I considered a second pipe, but a pipe needs a reader for as long as the server lives. If the parent closed its read end after a successful start, a later warning from Xvfb would raise SIGPIPE, and if the parent kept the end open without reading, the pipe could fill up and block the server. A file has neither problem. memfd_create gives an anonymous one with no name in a temporary directory to clean up, and this code already depends on Linux through prctl.

The descriptor is created with MFD_CLOEXEC just before fork, and the child copies it onto descriptor 2 with dup2, which clears the close-on-exec flag on the copy. Descriptors 0 and 1 still go to /dev/null. If memfd_create fails, log is -1 and the child uses /dev/null for stderr as it does now. The diagnostics are an extra, so missing them should not stop a server that would otherwise start. In that case pread on -1 fails, written returns an empty string, and the message simply has no stderr section.

The parent and the child share one file offset for this descriptor, because both copies refer to the same open file description. An ordinary read in the parent would therefore start where Xvfb stopped writing and find nothing. pread takes an explicit offset, so written starts at byte 0 and leaves the shared offset alone, which also keeps it safe while Xvfb is still running. It strips trailing newlines so that the message does not end in blank lines.

For the exit status, one waitpid with WNOHANG straight after the pipe closes is not reliable, because a process closes its descriptors shortly before it can be reaped. A blocking waitpid is worse, since it would hang on an Xvfb that is stuck and never exits. The destructor already has the right pattern, a WNOHANG poll every 20 ms with a limit. I move that loop into reap, with the number of polls as a parameter. The destructor keeps its 500 polls, which is 10 s, and the failure branch uses 50, which is 1 s.

That second is spent in full only when the child does not exit, for example when Xvfb hangs and the 30 s wait for its display number runs out. Compared with that wait it is a small cost, so I prefer it to a flag that records why the reading stopped. Reaping first also puts the steps in a useful order: once waitpid has returned the child, everything it wrote itself is already in the file, so reading the file afterwards cannot miss its last line.

Reaping in the constructor changes what pid_ means after a failure. The kernel may reuse the number of a reaped process, so a destructor that still held it could send SIGTERM to an unrelated process. The branch therefore sets pid_ to -1 as soon as reap succeeds, and the existing pid_ <= 0 check makes the destructor return early. A child that is still running stays in pid_ and is ended by the destructor as before. Both the comment at the top and the one in the destructor have to describe this new state.

Take a child that writes "bad screen" and a newline to stderr and then exits with status 1 without sending a number. Today error() gives "Xvfb did not come up: no display number". With the new code that text is followed by ", it exited with status 1", and then, on separate lines, "Its stderr:" and "bad screen". If a child sends nothing and never exits, today's message is exactly the same one, while the new message ends with ", and it is still running", plus any stderr text. Those two failures call for quite different fixes.

Status 127 gets its own wording, because the child itself exits with that value when execvp fails, and "it could not be executed" is clearer than a bare number. A death by signal is reported with the signal number. The descriptor also has to be closed on each path after its creation: when fork fails, after the failure message is built, and after a successful start. In the last case the server keeps its own copy as stderr, so later output goes into memory that the kernel frees once the server is gone. I expect that output to be small, so I set no limit on it.

The old opening of the message stays unchanged, so a check that looks for it still holds, although a comparison with the whole string would not. Callers probably just print the text when up() is false, but that still has to be checked. A test could pass a screen string that Xvfb rejects, then expect up() to be false, display() to be empty, and error() to start with the old opening and contain more than "no display number". It should not pin Xvfb's own wording or exact status, since those may differ between versions. A second test that starts a server normally and expects an empty error() would cover the successful path.

@@ -1,14 +1,16 @@
 /*
  * Runs a private Xvfb as a child process for as long as the object lives. The constructor forks,
  * hands the child the write end of a pipe and reads the display number from the other end. Success
- * fills display_; failure fills error_ instead, but a child that was started stays in pid_, so the
- * destructor still ends and reaps it.
+ * fills display_; failure fills error_ instead, with how the child ended and what it wrote to
+ * stderr. A child that ended is reaped right there and pid_ goes back to -1; one that still runs
+ * stays in pid_, so the destructor ends and reaps it.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,38 @@
 #include <thread>
 
 namespace psx_test {
+
+namespace {
+
+// Looks for the child's end every 20 ms, at most `polls` times. True once the child is reaped.
+bool reap(pid_t pid, int *status, int polls) {
+    for (int waited = 0; waited < polls; waited++) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a reaped child ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The constructor's child exits with 127 itself when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file, without the newlines at its end. pread, because the child
+// shares the file offset and has moved it past its own output.
+std::string written(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t k;
+    while ((k = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(k));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 bool XvfbServer::installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -30,13 +64,15 @@
     const std::string fd_text = std::to_string(fds[1]);
     const char *const argv[] = {"Xvfb",         "-displayfd", fd_text.c_str(), "-screen", "0",
                                 screen.c_str(), "-nolisten",  "tcp",           nullptr};
+    // Takes Xvfb's stderr. A file and not a pipe: nobody reads it while the server runs.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb keeps
+        fcntl(fds[1], F_SETFD, 0);  // Xvfb keeps this one besides 0, 1 and 2
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log < 0 ? null : log, 2);  // without the file only the diagnostics are lost
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies leaves no server behind
         execvp(argv[0], const_cast<char *const *>(argv));
         // _exit skips the exit handlers and stdio buffers the child copied from the test process.
@@ -47,6 +83,7 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(log);
         error_ = "cannot start Xvfb";
         return;
     }
@@ -69,20 +106,29 @@
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
         error_ = "Xvfb did not come up: " + (number.empty() ? std::string("no display number") : number);
+        // The pipe ends a moment before the process can be reaped, so it gets up to 1 s.
+        int status = 0;
+        if (reap(pid_, &status, 50)) {
+            pid_ = -1;  // the number may soon belong to another process
+            error_ += ", " + ending(status);
+        } else {
+            error_ += ", and it is still running";
+        }
+        const std::string said = written(log);
+        if (!said.empty()) error_ += "\nIts stderr:\n" + said;
+        close(log);
         return;
     }
+    close(log);  // the server has its own copy as stderr
     display_ = ":" + number.substr(0, end);
 }
 
 XvfbServer::~XvfbServer() {
-    // After a failed pipe or fork pid_ is -1, and kill(-1) would signal every process this user
-    // may signal.
+    // pid_ is -1 after a failed pipe or fork, and after the constructor reaped a child that ended
+    // early. kill(-1) would signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 500; waited++) {  // 10 s, then it is killed
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reap(pid_, nullptr, 500)) return;  // 10 s, then it is killed
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
